The watchdog tests learn which children ran only from the watchdog's own log. A start line with a wrong process id, a start that the log leaves out, or a missing "-cocuk" argument would go unnoticed. The stand-in child should keep its own record of each run, and the exit code and signal tests should hold the log against it. Please also cover a signal that arrives after restarts, and extra arguments that must reach each restarted child. When a wait for a log line fails, the test should fail normally instead of terminating the whole test program.

The stand-in child is a shell script that takes one step per run, and all it keeps between runs is a counter in the file `sayac`. What the tests know about children therefore comes from the log, which the code under test writes itself. If the watchdog logs something other than what it does, most of these checks cannot see the difference.

The exit code test shows this most clearly. It compares the return value and `yenidenBaslamalar()`, whose comment says that it gives the restart lines with the process ids taken out. A wrong process id in a start line, or a start line too many, leaves that comparison untouched. The signal test does read a process id from the log, through `sonCocuk`, and checks that this process is gone. That check only means something if the logged id really belongs to the child.

The arguments are a second blind spot. The contract of `BekciAyari` is that "-cocuk" is added after the configured arguments. The present script never looks at its positional parameters, so a watchdog that forgot "-cocuk", or put it in the wrong place, would pass every test that uses this script. For the real program that argument is probably what makes the process act as the child, so it deserves a check.

The third problem is in the tests that run `bekci` on a `std::thread`. They call `ASSERT_TRUE(satirBekle(...))` while the thread is joinable. A failed `ASSERT_TRUE` returns from the test function, the destructor of the joinable thread calls `std::terminate`, and the whole test program dies. The one failure that these waits exist to report therefore hides the results of every test after it.

The remedy for the first two problems is to let the child write down what it is. At the start of each run the script appends one line to a file `kosular`: its `$$`, then each remaining argument in square brackets. The brackets matter because an argument with a blank in it must be told apart from two arguments. The number of lines already in the file is the index of the current run, so the separate counter is no longer needed.

I also want the script out of the C++ string concatenation. Extending it there would mean more fragments of shell quoting around paths. The configured arguments already include `sahte` as `$0`, so the folder and the step list can follow as `$1` and `$2`, and the script becomes a constant, `kSahteCocuk`. After `shift 2`, what is left in `"$@"` is exactly what came after the stand-in's own arguments, which is normally just "-cocuk".

In `Duzen`, `cocuklar()` replaces `sonCocuk` and returns all the process ids that the log names, in order. `kosulariSina` builds the expected text from those ids and the expected arguments, checks their number, and compares the text with `kosular()`. The number is checked separately because two empty lists would otherwise agree. Comparing the whole text covers order, ids and arguments at once, and gtest prints both sides when they differ.

Take the steps "5 4". The first run exits with 5 and is restarted after 10 ms, and the second exits with 4, which ends the loop with code 0. Today the test would accept that result even if the log held a third start line. With the record, if the children had the ids 4711 and 4712, the file must read "4711 [-cocuk]" and "4712 [-cocuk]", each ended by a line feed, and the log must name exactly those two. In this test each run leaves exactly one line besides its start line, so `d.satirlar.size()` is the right number of children and the table needs no new column.

For the thread I prefer a small owner class, `Kosan`, to replacing `ASSERT_TRUE` with `EXPECT_TRUE`. With `EXPECT_TRUE` the test would go on after the failed wait and report follow-up failures. `Kosan` starts `bekci` in its constructor, and its destructor signals and joins if `kapat()` was not called. It is declared after the `Duzen`, so it goes away first, while the log and the pipe are still open. Its thread is the last member, so `donus_` is initialised before the thread can write to it.

The signal is needed in that destructor, because a plain join could wait very long. In the test that signals during the delay, `ilkBekleme` is ten minutes. If the watchdog has already returned on its own, the extra byte stays unread in the pipe and the join returns at once.

The signal test covers only a first child, so I want a case in which the child that receives the close is a restarted one. The steps "1 coker girdi" give an exit with code 1, a crash and then a child that waits for its input to close. The present `satirBekle` returns at the first matching line, so with these steps it would return after the first start and the signal would come too early. With a count it waits for the third start line, and the default of 1 keeps the simple call as it is. After the signal I expect code 0, "kapatıldı" as the last line, three recorded runs, no process left, and the file `bitti`.

There is a possible race to consider: the signal may arrive before the shell has written its line. For `girdi` this does no harm, because closing the input does not stop the script before it reaches `cat`, and the line is written before that. For `inatci` the child has the three seconds of `kapanisPayi` before it is killed, which should be ample for a shell to append one line. The script reads its record through `cat` with a file name, so it does not consume the standard input that `girdi` depends on.

The test for arguments adds "-x" and "iki kelime" after the stand-in's own and runs the steps "1 4". Both children must record " [-x] [iki kelime] [-cocuk]" after their ids. That pins down the order, the argument with a blank in it, and the fact that a restart passes the same arguments without collecting a second "-cocuk". The test that signals during the delay gains a check that one child ran, which proves its claim from the child's side as well as from the log.

I stay careful about what the log says around a signal. The signal test looks only at the last line, and there may be other lines before it that depend on how the child ended, so I do not demand an exact list for the new case. The existing checks on return codes, restart texts, the final line, the ended process and `bitti` all remain. The timings also stay as they are, since the new checks depend on order and count and not on elapsed time.

@@ -1,5 +1,6 @@
 // The watchdog loop with a stand-in child: a shell script that ends each run as a list
-// says. Durations are scaled down; nothing here measures time.
+// says and writes each run down, so that the log can be held against what really ran.
+// Durations are scaled down; nothing here measures time.
 #include "bekci.h"
 
 #include <csignal>
@@ -45,6 +46,25 @@
   }
 }
 
+// The stand-in child. Its own arguments are the folder it writes in and its steps; each run
+// first adds a line to the file "kosular": its process id, then every further argument in
+// brackets. The lines already there tell which run this is; past the last step it exits 4.
+constexpr const char* kSahteCocuk = R"sh(
+ulimit -c 0
+klasor=$1; adimlar=$2; shift 2
+n=$(cat "$klasor/kosular" 2>/dev/null | wc -l)
+{ printf '%s' "$$"; printf ' [%s]' "$@"; echo; } >> "$klasor/kosular"
+i=0; k=4
+for a in $adimlar; do [ $i -eq $n ] && k=$a; i=$((i+1)); done
+case $k in
+  uzun) sleep 3; exit 1;;
+  coker) kill -SEGV $$;;
+  girdi) cat >/dev/null; echo > "$klasor/bitti"; exit 0;;
+  inatci) sleep 6; echo > "$klasor/bitti";;
+  *) exit $k;;
+esac
+)sh";
+
 // Runs the watchdog over a stand-in child whose n-th run does the n-th step of `adimlar`:
 // a number is its exit code, "uzun" runs past the long-run limit and exits 1, "coker"
 // dies of SIGSEGV, "girdi" waits for its input to close and exits 0, "inatci" ignores it
@@ -58,14 +78,8 @@
 
   explicit Duzen(const std::string& adimlar) {
     EXPECT_EQ(::pipe2(sinyal, O_CLOEXEC), 0);
-    std::string sayac = k / "sayac";
-    std::string betik = "ulimit -c 0; n=$(cat '" + sayac + "' 2>/dev/null || echo 0); echo $((n+1)) > '" + sayac +
-                        "'; i=0; k=4; for a in " + adimlar +
-                        "; do [ $i -eq $n ] && k=$a; i=$((i+1)); done; case $k in "
-                        "uzun) sleep 3; exit 1;; coker) kill -SEGV $$;; girdi) cat >/dev/null; echo > '" + k / "bitti" +
-                        "'; exit 0;; inatci) sleep 6; echo > '" + k / "bitti" + "';; *) exit $k;; esac";
     ayar.program = "/bin/sh";
-    ayar.argumanlar = {"-c", betik, "sahte"};
+    ayar.argumanlar = {"-c", kSahteCocuk, "sahte", k.yol(), adimlar};
     ayar.ilkBekleme = milliseconds(10);
     ayar.enUzunBekleme = milliseconds(300);
     ayar.uzunCalisma = milliseconds(2000);
@@ -91,6 +105,26 @@
       if (std::regex_match(s, m, r)) v.push_back(m[1]);
     }
     return v;
+  }
+  // The process ids of the children the log says were started, in order.
+  std::vector<pid_t> cocuklar() {
+    std::vector<pid_t> v;
+    std::regex r(R"(santral başlatıldı \(süreç (\d+)\))");
+    std::smatch m;
+    for (const std::string& s : satirlar())
+      if (std::regex_match(s, m, r)) v.push_back(std::stoi(m[1]));
+    return v;
+  }
+  // What the children wrote down about themselves, one line for each run.
+  std::string kosular() { return dosyaOku(k / "kosular").value_or(""); }
+  // The children the log names are the ones that ran, in the same order: `adet` of them,
+  // each given `argumanlar` after the stand-in's own.
+  void kosulariSina(std::size_t adet, const std::string& argumanlar = " [-cocuk]") {
+    std::vector<pid_t> pidler = cocuklar();
+    EXPECT_EQ(pidler.size(), adet);
+    std::string beklenen;
+    for (pid_t pid : pidler) beklenen += std::to_string(pid) + argumanlar + "\n";
+    EXPECT_EQ(kosular(), beklenen);
   }
   // The restart lines only, with the process ids taken out.
   std::vector<std::string> yenidenBaslamalar() {
@@ -132,60 +166,90 @@
     Duzen z(d.adimlar);
     EXPECT_EQ(bekci(*z.gunluk, z.ayar), d.donus) << d.adimlar;
     EXPECT_EQ(z.yenidenBaslamalar(), d.satirlar) << d.adimlar;
+    // Each run leaves one line besides its start line.
+    SCOPED_TRACE(d.adimlar);
+    z.kosulariSina(d.satirlar.size());
   }
 }
 
 bool surecVar(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-pid_t sonCocuk(const std::vector<std::string>& satirlar) {
-  pid_t pid = -1;
-  std::smatch m;
-  for (const std::string& s : satirlar)
-    if (std::regex_match(s, m, std::regex(R"(santral başlatıldı \(süreç (\d+)\))"))) pid = std::stoi(m[1]);
-  return pid;
-}
-
-// The watchdog runs on a task; the test waits (bounded) for a log line.
-bool satirBekle(Duzen& z, const std::string& parca) {
+// The watchdog on a task of its own. However the test ends, the watchdog is told to close
+// and waited for, so a failed ASSERT leaves no running thread behind.
+class Kosan {
+ public:
+  explicit Kosan(Duzen& z) : z_(z), is_([this] { donus_ = bekci(*z_.gunluk, z_.ayar); }) {}
+  ~Kosan() {
+    if (is_.joinable()) kapat();
+  }
+  Kosan(const Kosan&) = delete;
+  Kosan& operator=(const Kosan&) = delete;
+  // Gives the signal and waits for the end; what the watchdog returned.
+  int kapat() {
+    z_.sinyalVer();
+    is_.join();
+    return donus_;
+  }
+
+ private:
+  Duzen& z_;
+  int donus_ = -1;
+  std::thread is_;  // last: it uses the members above
+};
+
+// The test waits (bounded) until the log has `adet` lines with `parca` in them.
+bool satirBekle(Duzen& z, const std::string& parca, std::size_t adet = 1) {
   for (int i = 0; i < 500; ++i) {
+    std::size_t gorulen = 0;
     for (const std::string& s : z.satirlar())
-      if (s.find(parca) != std::string::npos) return true;
+      if (s.find(parca) != std::string::npos && ++gorulen == adet) return true;
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
 }
 
 TEST(Bekci, SinyalCocuguKapatir) {
-  // A child that ends when its input closes, and one that ignores it and is killed.
-  for (const char* adim : {"girdi", "inatci"}) {
-    Duzen z(adim);
+  // A child that ends when its input closes, one that ignores it and is killed, and one
+  // that was itself started again after an exit and a crash.
+  struct {
+    const char* adimlar;
+    std::size_t cocuk;  // the signal comes when this many were started
+    bool kendiBitti;
+  } durumlar[] = {{"girdi", 1, true}, {"inatci", 1, false}, {"1 coker girdi", 3, true}};
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.adimlar);
+    Duzen z(d.adimlar);
     z.ayar.kapanisPayi = std::chrono::seconds(3);
-    int donus = -1;
-    std::thread t([&] { donus = bekci(*z.gunluk, z.ayar); });
-    ASSERT_TRUE(satirBekle(z, "santral başlatıldı")) << adim;
-    pid_t cocuk = sonCocuk(z.satirlar());
-    z.sinyalVer();
-    t.join();
-    EXPECT_EQ(donus, 0) << adim;
-    EXPECT_EQ(z.satirlar().back(), "kapatıldı") << adim;
-    EXPECT_FALSE(surecVar(cocuk)) << adim;  // ended and reaped: not even a zombie is left
-    EXPECT_EQ(std::filesystem::exists(z.k / "bitti"), adim == std::string("girdi")) << adim;
+    Kosan b(z);
+    ASSERT_TRUE(satirBekle(z, "santral başlatıldı", d.cocuk));
+    EXPECT_EQ(b.kapat(), 0);
+    EXPECT_EQ(z.satirlar().back(), "kapatıldı");
+    z.kosulariSina(d.cocuk);
+    for (pid_t pid : z.cocuklar()) EXPECT_FALSE(surecVar(pid));  // ended and reaped: not even a zombie is left
+    EXPECT_EQ(std::filesystem::exists(z.k / "bitti"), d.kendiBitti);
   }
 }
 
 TEST(Bekci, BeklerkenSinyalYeniCocukBaslatmaz) {
   Duzen z("1 1");
   z.ayar.ilkBekleme = std::chrono::minutes(10);
-  int donus = -1;
-  std::thread t([&] { donus = bekci(*z.gunluk, z.ayar); });
+  Kosan b(z);
   ASSERT_TRUE(satirBekle(z, "sonra yeniden başlıyor"));
-  z.sinyalVer();
-  t.join();
-  EXPECT_EQ(donus, 0);
+  EXPECT_EQ(b.kapat(), 0);
   auto s = z.satirlar();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[1], "santral kapandı (exit status 1); 10m0s sonra yeniden başlıyor");
   EXPECT_EQ(s[2], "kapatıldı");
+  z.kosulariSina(1);
+}
+
+TEST(Bekci, ArgumanlarHerCocugaGecer) {
+  // Unsplit, in their order, with one "-cocuk" at the end, for the restarted child too.
+  Duzen z("1 4");
+  z.ayar.argumanlar.push_back("-x");
+  z.ayar.argumanlar.push_back("iki kelime");
+  EXPECT_EQ(bekci(*z.gunluk, z.ayar), 0);
+  z.kosulariSina(2, " [-x] [iki kelime] [-cocuk]");
 }
 
 TEST(Bekci, BaslatilamayanCocukBir) {
